While a Rigidbody is out of the world, a VelocityChange torque on it is lost, and Sleep leaves the velocities waiting for its return untouched. A spin given to a disabled dynamic body should be added to its stored angular velocity. Sleep on such a body should clear both stored velocities, so that old motion does not resume when it comes back. Kinematic bodies should still ignore both calls.

A Rigidbody that is disabled or inactive has no Bullet body, so Body() returns null. The class contract says that velocities set during that time are applied when the body comes back, and m_pendingVelocity and m_pendingAngularVelocity hold them. Two motion calls do not honour this. AddTorque returns at once when b is null, whatever the mode, and Sleep returns in the same way without touching the pending fields.

The existing comment in AddTorque justifies the early return by the inertia, which can only be read from the body. That holds for ForceMode::Impulse, where an angular impulse has to be turned into a velocity. It does not hold for ForceMode::VelocityChange, because that argument already is a change of angular velocity, independent of mass and inertia. I can therefore add it straight to m_pendingAngularVelocity. Force and Acceleration act over a fixed step that an absent body does not take, so they stay dropped, and so does Impulse. Estimating an inertia from m_mass alone would keep impulses too, but the estimate would ignore the shape and could disagree with the real body.

For example, take a disabled dynamic body whose pending angular velocity is (0, 2, 0). AddTorque with (0, 10, 0) and VelocityChange leaves it at (0, 2, 0) today and makes it (0, 12, 0) afterwards. The same call with Impulse leaves (0, 2, 0) both before and after. I do not mask axes frozen by constraints at this point, because the constraints can still change before the body returns. The code that hands the pending values over probably applies them, since a plain SetAngularVelocity on an absent body raises the same question, but that still has to be checked.

On a live body, Sleep zeroes both velocities before it sets ISLAND_SLEEPING, so that the old motion does not resume on waking. Without a body there is no activation state to set, but the same intent applies to the pending values. If the pending velocity is (3, 0, 0), calling Sleep leaves it at (3, 0, 0) today, and the body can return moving. With the change, both pending vectors become zero. I don't try to remember a sleeping state as well: that would need a new member and a rule for the moment of return, so the body comes back at rest but awake, and gravity can still move it. The kinematic test has to come before the branch for a missing body, so that a kinematic component keeps ignoring the call and its pending values survive. Body() is still called first, as it is now.

Tests should disable a dynamic body, apply a VelocityChange torque twice and check that angularVelocity() returns the sum, then check that an Impulse torque adds nothing. Another test should set both velocities on a disabled body, call Sleep and expect both to read zero, and a kinematic variant should expect them unchanged. A final check should enable the body again and confirm that the stored spin reaches it.

@@ -241,9 +241,14 @@
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (m_isKinematic) return;
     auto* b = Body();
-    // Unlike AddForce, nothing is kept for later: turning an angular impulse into a velocity takes
-    // the inertia, which is read from the body.
-    if (!b) return;
+    if (!b) {
+        // Out of the world: a velocity change needs nothing from the body, so it is added to the
+        // pending spin: 10 about an axis that already has 2 pending gives 12. Unlike in AddForce,
+        // an impulse is dropped: turning it into a velocity takes the inertia, which is read from
+        // the body. Force and Acceleration need a step to act over and are dropped as well.
+        if (mode == ForceMode::VelocityChange) m_pendingAngularVelocity += torque;
+        return;
+    }
     btRigidBody& body = *b->body;
     btVector3 t = ToBt(torque);
     // The acceleration kinds ask for an angular acceleration whatever the inertia.
@@ -300,7 +305,15 @@
 
 void Rigidbody::Sleep() {
     auto* b = Body();
-    if (!b || m_isKinematic) return;
+    if (m_isKinematic) return;
+    if (!b) {
+        // Out of the world there is no activation state to set. Clearing the pending velocities
+        // keeps the body from resuming its old motion when it comes back; it returns at rest but
+        // awake.
+        m_pendingVelocity = Vec3(0);
+        m_pendingAngularVelocity = Vec3(0);
+        return;
+    }
     // Velocities are cleared before sleeping so that the body does not resume its old motion when
     // woken.
     b->body->setLinearVelocity(btVector3(0, 0, 0));
